The randomized division and square root tests always start their generators from the same fixed seeds. Raising KALM_ORACLE_COUNT only extends the same sequences, and repeated runs never reach new operands.

Let a run choose other samples through an environment variable, KALM_ORACLE_SEED, holding a decimal number. When it is unset, empty or 0, the samples must be the ones drawn today. Text that is not a number should fail the randomized tests rather than quietly repeat the default samples. A failure in one of these tests should name the seed and count settings that replay it.

Each of the four randomized tests builds its `std::mt19937_64` from a literal: 12345 and 777 for the divisions, 99 and 5 for the square roots. The only thing a run can vary is the count, which `oracle_count` takes from KALM_ORACLE_COUNT with a default of 300000. A generator with a fixed seed yields a fixed sequence, so two runs with the same count check exactly the same operands. A larger count keeps the old prefix and adds to its end. Someone who runs these tests every night therefore gains nothing after the first night.

The fixed seeds are still worth having as the default, because an ordinary run should be reproducible. Seeding from `std::random_device` would give fresh operands, but it would also make an ordinary run differ from one time to the next. I prefer an explicit setting, read from the environment in the same way as the count. Without it, nothing about the samples changes.

I add the value to each test's literal instead of replacing the literal. With KALM_ORACLE_SEED=7 the seeds become 12352, 784, 106 and 12, where today they are 12345, 777, 99 and 5 whatever the environment says. A plain replacement would start all four generators from the same state, so the two division tests would draw related bits, and so would the two square root tests. It would also need a separate rule for the unset case, whereas a shift of 0 gives the present seeds by itself. The sum is computed in unsigned 64-bit arithmetic, so a very large shift wraps harmlessly.

The parsing needs more care than `std::atol` gives the count. A mistyped seed that silently became 0 would rerun the default samples, and the person would believe that new ones had been checked. I use `std::strtoull` with an end pointer and look at the character where it stopped. For "12x" it stops at the x, so the test records a failure that quotes the text and goes on with a shift of 0. I use `ADD_FAILURE` because it is allowed in a function that returns a value, which the fatal assertions are not. An empty variable counts as unset, since scripts often export a variable without giving it a value.

Two kinds of unusual number are accepted on purpose. `std::strtoull` wraps a negative number and clamps one that is too large for the type. Either way the result is a definite shift, and the failure message prints the shift in use rather than the text that was typed. Copying the printed number back into the variable therefore gives the same generators again.

A run with a chosen seed is of little use if a failure does not say which seed it had. I put a `SCOPED_TRACE` at the top of each randomized test, so any assertion that fails later in that test carries the settings. The message names the count as well as the seed, because a sample found late in a long run is not reached again with a smaller count. One small helper builds the text, which keeps the wording the same in all four tests. The trace is set up once per test, outside the sampling loop, so it adds no work per sample.

The operand generators and the reference comparisons need no change, because they already have to hold for any bit pattern that is drawn. The double division test also counts the samples that reach the host comparison in `host_checked`. That share should depend on how operands are generated and hardly at all on the seed, so its check probably holds for any shift at the default count. With a very small count the share can vary more, but that is already the case today.

I do not add a test for the variable itself, since setting the environment inside the process is not portable and could leak into the other tests. What has to be checked by hand is simple. An unset variable and a value of 0 must give the present seeds, a value such as 7 must give shifted ones, and "12x" must make each of the four randomized tests fail with the message that quotes it.

@@ -24,6 +24,28 @@
 long oracle_count() {
     const char* e = std::getenv("KALM_ORACLE_COUNT");
     return e ? std::atol(e) : 300000;
+}
+
+// Reads the number added to the seed of every randomized test from KALM_ORACLE_SEED. Unset, empty
+// or 0 keeps each test on its own fixed seed. Text that is not a decimal number fails the calling
+// test, because going on with 0 unnoticed would pass the default samples off as new ones.
+std::uint64_t oracle_seed_shift() {
+    const char* e = std::getenv("KALM_ORACLE_SEED");
+    if (e == nullptr || *e == '\0') return 0;
+    char* end = nullptr;
+    const std::uint64_t shift = std::strtoull(e, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "KALM_ORACLE_SEED is not a decimal number: " << e;
+        return 0;
+    }
+    return shift;
+}
+
+// Names the settings that draw the same samples again, for the trace of a failing randomized test.
+// The count belongs to them: a late sample is not reached with a smaller one.
+testing::Message replay_settings(std::uint64_t shift) {
+    return testing::Message() << "replay with KALM_ORACLE_SEED=" << shift
+                              << " KALM_ORACLE_COUNT=" << oracle_count();
 }
 
 using kalmtest::RaiseRecorder;
@@ -50,7 +72,9 @@
 // occurs. The last argument of soft_ddiv is the address a raise is recorded against, as the
 // edge-value test checks with 7. Every sample must match the oracle in both bits and raise code.
 TEST(SoftDivision, MatchesBitSerialReferenceAndHost) {
-    std::mt19937_64 g(12345);
+    const std::uint64_t shift = oracle_seed_shift();
+    SCOPED_TRACE(replay_settings(shift));
+    std::mt19937_64 g(12345 + shift);
     RaiseRecorder rec;
     const long n = oracle_count();
     long host_checked = 0;
@@ -80,7 +104,9 @@
 // exponent while keeping the sign and fraction, or a power-of-two divisor by clearing the
 // fraction. A divisor with exponent 0 or 0xFF then becomes a zero or an infinity.
 TEST(SoftDivision, SingleMatchesBitSerialReferenceAndHost) {
-    std::mt19937_64 g(777);
+    const std::uint64_t shift = oracle_seed_shift();
+    SCOPED_TRACE(replay_settings(shift));
+    std::mt19937_64 g(777 + shift);
     RaiseRecorder rec;
     const long n = oracle_count();
     for (long i = 0; i < n; ++i) {
@@ -187,7 +213,9 @@
 // which lowers the exponent into any binade. A shift of 60, for instance, leaves at most 4 bits,
 // which is a subnormal. Zero and the infinity/NaN patterns are skipped.
 TEST(SquareRoot, MatchesBitSerialReferenceAndHost) {
-    std::mt19937_64 g(99);
+    const std::uint64_t shift = oracle_seed_shift();
+    SCOPED_TRACE(replay_settings(shift));
+    std::mt19937_64 g(99 + shift);
     const long n = oracle_count();
     for (long i = 0; i < n; ++i) {
         std::uint64_t b = g() & 0x7FFFFFFFFFFFFFFFull;
@@ -212,7 +240,9 @@
 // This mirrors the double test with 0 to 31 bit shifts, so every float binade down to the
 // subnormals is drawn.
 TEST(SquareRoot, SingleMatchesReferenceOnEveryBinade) {
-    std::mt19937_64 g(5);
+    const std::uint64_t shift = oracle_seed_shift();
+    SCOPED_TRACE(replay_settings(shift));
+    std::mt19937_64 g(5 + shift);
     const long n = oracle_count();
     for (long i = 0; i < n; ++i) {
         std::uint32_t b = static_cast<std::uint32_t>(g()) & 0x7FFFFFFFu;
